RedirectListener::poll() is hard to follow. Its loop body reads the socket, splits the request line and decides what becomes of the connection, and it repeats the removal from connections_ in four branches. Anyone who adds an outcome must remember that removal, and must also mind that the reference c no longer refers to the same connection afterwards. Please make the reading and the request parsing separate, and have a finished connection leave the list in one place. Answers, status codes, the size limit and the order in which connections are handled must stay as they are.

The loop in poll() does three jobs for each connection. It drains the socket into c.received, it takes the request line apart, and it chooses between waiting, answering, closing and handing the request to the caller. All of this sits in one body, so the reader has to keep the recv() details in mind while working out which status a request gets.

The part that worries me most is the removal from connections_. The same erase expression, with its cast of i to long, appears four times: after the 431 answer, after the plain close, on a match, and after the 400 or 404 answer. Only the branch that does ++i leaves the connection in place. A new outcome that forgot the erase would leave a closed descriptor in the list, and the next poll() would read from it.

The second trap is c itself. It is a reference into the vector, so after an erase it refers either to the connection that slid into the slot or to nothing valid. The match branch carries a comment explaining that the descriptor has to be copied first. Needing that comment tells me the order of statements is fragile, even though it is correct today.

Looking at the outcomes together, there are really only two groups. A connection stays when it has no blank line yet, is not over the limit and has not ended. In every other case it leaves the list, and the only question left is what is sent on its descriptor. So I test for staying first, and after that test I remove the connection once, before deciding the answer.

For that single removal I move the connection into a local named done and then erase slot i. The local owns the received text and holds the descriptor, so nothing after the erase depends on the vector. I no longer need to warn about copying the descriptor, and c is not used again in that iteration. The std::move call calls for <utility>, which I include directly in this file.

I considered a small lambda that erases slot i, called from each branch. It would shorten the expression, but there would still be four calls to remember and c would still go stale after each of them. Collecting finished connections and erasing them after the loop does not suit either, because the match branch returns from the middle of it. Removing first and answering afterwards deals with both problems.

Reading becomes a free function, receiveWaiting(), in the unnamed namespace. It takes the descriptor and the string to append to, and returns whether the connection has ended. It takes these two values instead of a Connection because that struct is private to RedirectListener, and a free function cannot name it. A private member function would need a declaration in the class, and that is more than this clean-up calls for.

The return value has to match what closed means at present. A recv() result of 0 gives true. A negative result gives true unless errno is EAGAIN or EWOULDBLOCK. Stopping because the text has grown past kMaxRequestBytes gives false, just as the present break leaves closed untouched. The limit is still tested after each chunk of up to 2048 bytes, so the buffer keeps its bound of 10240 bytes.

Parsing becomes parseRequest(), which can return RedirectListener::Request because that type is public. I turn the condition round so that a line of the wrong form returns early with an empty method, and the normal case is no longer nested. The negation needs care: sp2 > sp1 becomes sp2 <= sp1, and the comparison with "HTTP/" becomes a test for a nonzero result. The npos check stays first, so compare() is never reached for a line without a space.

Take a complete request whose first line is "GET /cb?code=1 HTTP/1.1", polled with the path "/cb". Now sp1 is 3 and sp2 is 14, so the method is "GET", the path is "/cb" and rawQuery is "code=1". The descriptor goes into answering_ and the request is returned. With the new code the values are the same, and the only difference is that the connection has left the list before parsing starts. The login client answers through respond(), so answering_ has to hold the right descriptor here.

Now take the line "GET /x" followed by a blank line. Both searches find the space at position 3, so the form check fails, the method stays empty and the answer is 400. The early return produces the same empty method and therefore the same 400. A line that starts with a space, such as " /x HTTP/1.1", passes the form check but yields an empty method, so it also gets 400 before and after.

The size limit has one subtlety that I must not lose. Today the 431 answer is considered only when the blank line has not been found, so a buffer above 8192 bytes that does contain it is still parsed. If 9000 bytes arrive without a blank line, the connection gets 431 and is removed. If the same 9000 bytes contain the blank line, the request line decides. I therefore compute tooLong separately but act on it only when end is npos.

A peer that has finished sending also needs attention. If its headers are whole, it still gets its answer, because closed matters only when the blank line is missing. Without the blank line its descriptor is closed and nothing is sent. In both cases i stays put, since the next connection slides into the slot. One thing does shift: if an allocation threw while the answer was being built, the connection would already be off the list. I accept that, because nothing in this loop tries to recover from such a failure today.

Tests should pin down the results that a browser sees. One poll() with several connections waiting is the most useful case: an unfinished request, a request for another path and then a match should leave the first waiting, give the second a 404 and return the third. Separate cases should cover a request that arrives in two parts, a line with one space giving 400, an overlong header block giving 431, and a peer that closes early. All of these should hold equally for the present code.

@@ -3,7 +3,8 @@
  * waiting, adds the bytes that have come to their connection's buffer, and looks at a request once
  * the blank line ending its headers is there. The first match is handed to the caller while its
  * socket waits in answering_ for respond(); requests that do not match get their error page
- * straight from poll(). A descriptor of -1 stands for none.
+ * straight from poll(). In both cases the connection has left connections_ by then. A descriptor
+ * of -1 stands for none.
  */
 #include "engine/net/redirect_listener.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +23,41 @@
 
 constexpr size_t kMaxRequestBytes = 8192;
 constexpr size_t kMaxConnections = 8;
+
+// Appends what has come on fd to received, without blocking. Returns true when the connection has
+// ended or failed, and false when more may still come or received has grown past the limit.
+bool receiveWaiting(int fd, std::string& received) {
+    char buf[2048];
+    while (true) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // recv() gives 0 when the peer has finished sending; EAGAIN only means that nothing more
+        // has come yet, so the connection is kept for a later poll.
+        if (n == 0) return true;
+        if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+        received.append(buf, static_cast<size_t>(n));
+        // Tested after each chunk of up to 2048 bytes, so a buffer holds at most 8192 + 2048 =
+        // 10240 bytes.
+        if (received.size() > kMaxRequestBytes) return false;
+    }
+}
+
+// Takes apart the first line of a request, "GET /path?query HTTP/1.1". A line of another form
+// gives a Request whose method is empty.
+RedirectListener::Request parseRequest(const std::string& received) {
+    RedirectListener::Request request;
+    const std::string line = received.substr(0, received.find("\r\n"));
+    const size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
+    // With a single space, as in "GET /x", both searches find the same one, so sp2 <= sp1 holds.
+    if (sp1 == std::string::npos || sp2 <= sp1 || line.compare(sp2 + 1, 5, "HTTP/") != 0) {
+        return request;
+    }
+    request.method = line.substr(0, sp1);
+    const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    const size_t q = target.find('?');
+    request.path = target.substr(0, q);
+    if (q != std::string::npos) request.rawQuery = target.substr(q + 1);
+    return request;
+}
 
 const char* reason(int status) {
     switch (status) {
@@ -95,58 +132,32 @@
     }
     for (size_t i = 0; i < connections_.size();) {
         Connection& c = connections_[i];
-        char buf[2048];
-        bool closed = false;
-        while (true) {
-            const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-            if (n > 0) {
-                c.received.append(buf, static_cast<size_t>(n));
-                // Tested after each chunk of up to 2048 bytes, so a buffer holds at most 8192 +
-                // 2048 = 10240 bytes.
-                if (c.received.size() > kMaxRequestBytes) break;
-                continue;
-            }
-            // recv() gives 0 when the peer has finished sending; EAGAIN only means that nothing
-            // more has come yet, so the connection is kept for a later poll.
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closed = true;
-            break;
+        const bool closed = receiveWaiting(c.fd, c.received);
+        const size_t end = c.received.find("\r\n\r\n");
+        const bool tooLong = c.received.size() > kMaxRequestBytes;
+        if (end == std::string::npos && !tooLong && !closed) {
+            ++i;
+            continue;
         }
-        const size_t end = c.received.find("\r\n\r\n");
+        // Every other connection is finished with and leaves the list here. c must not be used
+        // after the erase; i stays put, as the next connection slides into its place.
+        const Connection done = std::move(c);
+        connections_.erase(connections_.begin() + static_cast<long>(i));
         if (end == std::string::npos) {
-            if (c.received.size() > kMaxRequestBytes) {
-                answer(c.fd, 431, "<p>Too long.</p>");
-                // i stays put after an erase, as the next connection slides into its place.
-                connections_.erase(connections_.begin() + static_cast<long>(i));
-            } else if (closed) {
-                ::close(c.fd);
-                connections_.erase(connections_.begin() + static_cast<long>(i));
+            if (tooLong) {
+                answer(done.fd, 431, "<p>Too long.</p>");
             } else {
-                ++i;
+                ::close(done.fd);
             }
             continue;
         }
-        // "GET /path?query HTTP/1.1"
-        const std::string line = c.received.substr(0, c.received.find("\r\n"));
-        const size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-        Request request;
-        // With a single space, as in "GET /x", both searches find the same one, so sp2 > sp1 fails
-        // and method stays empty, which gives 400 below.
-        if (sp1 != std::string::npos && sp2 > sp1 && line.compare(sp2 + 1, 5, "HTTP/") == 0) {
-            request.method = line.substr(0, sp1);
-            const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-            const size_t q = target.find('?');
-            request.path = target.substr(0, q);
-            if (q != std::string::npos) request.rawQuery = target.substr(q + 1);
-        }
+        Request request = parseRequest(done.received);
         if (request.method == "GET" && request.path == path) {
-            // c refers into connections_, so its descriptor is copied before the erase;
-            // connections further on wait for the next poll().
-            answering_ = c.fd;
-            connections_.erase(connections_.begin() + static_cast<long>(i));
+            // Connections further on wait for the next poll().
+            answering_ = done.fd;
             return request;
         }
-        answer(c.fd, request.method.empty() ? 400 : 404, "<p>Nothing here.</p>");
-        connections_.erase(connections_.begin() + static_cast<long>(i));
+        answer(done.fd, request.method.empty() ? 400 : 404, "<p>Nothing here.</p>");
     }
     return std::nullopt;
 }
